The rewarded test card does not match what the SDK does. `GetTestAdScreen` sets `closeAvailable`, which `TestAdCard` does not declare, and leaves out `rewardDelay` and `closeForfeitsReward`, which it does. `PressCloseButton` refuses an unpaid rewarded ad, although the card's close button is meant to let the player leave early without pay. If `SetSettings` changes `autoEarn` or `autoEarnDelay` while a card is open, the countdown follows the new delay but the automatic reward keeps the old schedule. Fill in the declared fields, let the button close the ad, and make the automatic reward follow the current settings, so that players see what will happen.

The starting point is `GetTestAdScreen`. Near the end of its card block it makes an assignment to `card.closeAvailable`, but `TestAdCard` declares no such member. What it declares is `rewardDelay`, the seconds from the card opening to its reward, and `closeForfeitsReward`, which is true while closing would cost the player the reward. So this function cannot compile against the struct as it stands, and the renderer would lack the two values it is supposed to draw.

The missing member also reflects a different rule. `closeAvailable` says that an unpaid rewarded card has no close button. The comment on `closeForfeitsReward` says that the close button works all the same and that the player may leave early, without pay. `PressCloseButton` still enforces the first rule: it returns false when the ad on screen is of a rewarded kind and `rewardEarned` is false. `CloseAd` has no such check, and the window session already calls `CloseAd`.

I therefore make `PressCloseButton` return `CloseAd()`. It is declared as closing the ad while the card offers its close button, and the card now offers it for as long as it is open. With nothing on screen, `CloseAd` returns false, so that result stays. I keep the function because it is public. I call `CloseAd` without taking `mutex_` first, because `CloseAd` locks it itself and a `std::mutex` cannot be locked twice by one thread.

Leaving early must really cost the reward. The automatic event in `ScheduleReward` already checks `showing_ != id` when it is raised, and closing the card ends that match, so a closed card pays nothing later. An explicit `EarnReward` is different: it sets `rewardEarned` at once and passes false for `earnWhenRaised`, so a reward earned before the close is still paid. I keep both properties.

Next comes the countdown. It is computed as `ad.shownAt + settings_.autoEarnDelay - now_`, so it reads the delay from the current settings. The automatic reward, however, is scheduled once in `Show`, with the delay of that moment. `SetSettings` only assigns `settings_`, so a new delay set while the card is open moves the countdown and leaves the scheduled event alone.

Take `autoEarn` on, a delay of 5 and a card opened at time 10. At time 12 the countdown reads 3. If `SetSettings` then raises the delay to 10, the card reads 8, yet the event scheduled for 15 still pays at `Advance(15)`, when the card would say that 5 seconds remain. Under the new lines the event at 15 finds that the reward is due at 20 and does nothing, and a second event pays at 20, when the countdown reaches 0.

The opposite case goes wrong too. If the delay drops from 5 to 3 at time 12, the card reads 1 and reaches 0 at 13, but today the reward comes at 15. With the change, `SetSettings` schedules an event for 13, which pays at `Advance(13)`. The old event at 15 then sees `rewardEarned` and yields nothing, so the player is paid once.

One alternative is to freeze the delay per ad at the moment of the show and let the countdown use that copy. It would need a new field in the ad record, whose type is declared in the class header, and that is more than this fix needs. The present code also already reads the reward type and amount from the settings when the event comes up. Following the current settings for the time as well is consistent with that, and `rewardDelay` then has one obvious source.

Another alternative is to find the old event in `pending_` and move it. An `Event` holds only a due time, a sequence number and an opaque prepare function, so I could not tell which one belongs to the reward. Letting outdated events fall through is simpler: each automatic event rechecks, when raised, that `autoEarn` is on, that the ad still owes a reward and that the clock has reached the due time under the current settings.

That recheck needs a guarantee that some event is always waiting for the right time. `SetSettings` gives it by scheduling a new one whenever `autoEarn` or the effective delay changes, and `autoEarn` is on afterwards, while an unpaid rewarded card is open. If neither changes, the event already queued is still correct, so repeated calls with the same timing add nothing. Switching `autoEarn` off makes waiting events yield nothing. Switching it on for an open card schedules the payment, at the next `Advance` if its time has already passed.

Floating point needs care here. `Schedule` adds a delay to `now_`, and `now_ + (due - now_)` can differ from `due` in the last bit. If the event fell just before the due time, the recheck could reject it and no other event would follow. So `SetSettings` writes the exact due time into the event it has just queued. `Show` does not have this problem, because `shownAt` equals `now_` there and both sides compute the same sum.

The shared rules go into small helpers in the anonymous namespace: whether an ad still owes its reward, the effective delay, the due time, and whether the card pays by now. `MakeCard` builds the card from the same helpers, which replaces the comment asking people to keep two copies of a rule in step. The helpers that take an ad record are templates, since the record type is private to `Sdk` and a free function cannot name it, while deduction works. A negative delay counts as 0, as it does in `Schedule`, so `rewardDelay` never goes negative.

Some results deliberately stay. The countdown formula gives the same values for unchanged settings, which matters because a test expects a `rewardCountdown` of 2. It also keeps running when `autoEarn` is off, as it does now. An interstitial card has `rewardDelay` 0 and `closeForfeitsReward` false. A rewarded card that has paid keeps its `rewardDelay`, with countdown 0, so a progress display can show itself as full.

Tests should pin down the card fields for an interstitial, an unpaid rewarded ad and a paid one. They should check that `PressCloseButton` closes an unpaid rewarded ad, that its closed event arrives and that no reward follows even after the old due time. For the timing, they should cover a longer delay, a shorter one, `autoEarn` switched off and on while the card is open, and a single reward in each case that pays. Any existing test that expects the button to refuse an unpaid ad would have to follow the new rule; I still have to check whether there is one.

@@ -5,6 +5,10 @@
  * step reads the live records under mutex_ and returns the function to call, which then runs
  * unlocked. Events find their ad or banner by id, so one that is gone raises nothing. Code that
  * needs both locks takes advanceMutex_ before mutex_.
+ *
+ * A rewarded card can be closed at any time; closing it before it has paid gives the reward up.
+ * With autoEarn on it pays by itself autoEarnDelay seconds after it opened, by the settings in
+ * force now and not those of the show, so that the countdown on the card and the reward agree.
  */
 #include "engine/adsdk/sdk.h"
 
@@ -23,6 +27,52 @@
 // Ties the per-kind arrays to the order of the enumerators: Interstitial is 0, Rewarded 1,
 // RewardedInterstitial 2, Banner 3.
 size_t KindIndex(AdKind kind) { return static_cast<size_t>(kind); }
+
+// The rules of the rewarded card, shared by the reward events, the player's actions and the card
+// in the window. Those that take an ad are templates because its record type is private to Sdk.
+
+// True for a rewarded ad that has not paid yet: its reward can still be earned, and closing the
+// ad gives it up.
+template <class Record>
+bool OwesReward(const Record& ad) {
+    return IsRewardedKind(ad.kind) && !ad.rewardEarned;
+}
+
+// Seconds from the card opening until it pays by itself. A negative setting counts as 0, as it
+// does in Schedule.
+double RewardDelay(const Settings& settings) { return std::max(0.0, settings.autoEarnDelay); }
+
+// The time on the SDK clock at which a shown ad pays by itself.
+template <class Record>
+double RewardDue(const Record& ad, const Settings& settings) {
+    return ad.shownAt + RewardDelay(settings);
+}
+
+// Whether a shown ad is to pay by itself now. False for an event that was queued under settings
+// since replaced and comes too early for the present ones.
+template <class Record>
+bool PaysByItself(const Record& ad, const Settings& settings, double now) {
+    return settings.autoEarn && OwesReward(ad) && now >= RewardDue(ad, settings);
+}
+
+// The card of the ad on screen. The reward fields keep their defaults for an interstitial.
+template <class Record>
+TestAdCard MakeCard(const Record& ad, const Settings& settings, double now) {
+    TestAdCard card;
+    card.kind = ad.kind;
+    card.unitId = ad.unitId;
+    card.rewarded = IsRewardedKind(ad.kind);
+    card.rewardEarned = ad.rewardEarned;
+    // Kept after the reward is earned, so a progress display can show itself as full.
+    if (card.rewarded) card.rewardDelay = RewardDelay(settings);
+    if (OwesReward(ad)) {
+        // Shown at 10 with a delay of 5, the card reads 3 at time 12 and stays at 0 from 15 on
+        // until the reward is earned.
+        card.rewardCountdown = std::max(0.0, RewardDue(ad, settings) - now);
+        card.closeForfeitsReward = true;
+    }
+    return card;
+}
 
 }  // namespace
 
@@ -295,6 +345,7 @@
 
     ad.state = AdState::Showing;
     ad.onReward = std::move(onReward);
+    // The countdown on the card and the automatic reward both count from here.
     ad.shownAt = now_;
     showing_ = id;
     // Handlers are read when the event falls due, so a SetEvents made after Show but before the
@@ -312,20 +363,25 @@
                       if (!paid) return {};
                       return [paid, value] { paid(value); };
                   });
-    if (IsRewardedKind(ad.kind) && settings_.autoEarn) {
-        ScheduleReward(id, settings_.autoEarnDelay, true);
+    // SetSettings queues another of these if the timing changes while the ad is on screen.
+    if (settings_.autoEarn && OwesReward(ad)) {
+        ScheduleReward(id, RewardDelay(settings_), true);
     }
 }
 
 // The reward as of the moment it is earned. An auto-earn event checks, when it falls due, that
-// the ad is still on screen and has not paid; an explicit earn has checked that already.
+// the ad is still on screen, has not paid and is to pay by now under the current settings. One
+// that fails the check is simply dropped: the card was closed, the reward was earned another way,
+// autoEarn was switched off, or SetSettings has queued a later event in its place. An explicit
+// earn has been checked already.
 void Sdk::ScheduleReward(std::uint64_t id, double delay, bool earnWhenRaised) {
     ScheduleForAd(id, delay,
                   [this, id, earnWhenRaised](FullScreenRecord& r) -> std::function<void()> {
                       // The check must not apply to an explicit earn: EarnReward has already set
                       // rewardEarned, and the ad may have been closed before the event is raised.
                       if (earnWhenRaised) {
-                          if (showing_ != id || r.rewardEarned) return {};
+                          if (showing_ != id) return {};  // closed early, the reward is given up
+                          if (!PaysByItself(r, settings_, now_)) return {};
                           r.rewardEarned = true;
                       }
                       auto pay = r.onReward;
@@ -374,27 +430,24 @@
 bool Sdk::CloseAd() {
     std::lock_guard lock(mutex_);
     if (!Showing()) return false;
-    // Closes a rewarded ad even before its reward is earned, which PressCloseButton refuses.
+    // A rewarded ad closes even before its reward is earned. The reward is then given up: a
+    // waiting auto-earn event finds the ad off the screen and yields nothing. A reward earned
+    // before the close is still paid.
     CloseShowing();
     return true;
 }
 
-bool Sdk::PressCloseButton() {
-    std::lock_guard lock(mutex_);
-    const FullScreenRecord* ad = Showing();
-    if (!ad) return false;
-    if (IsRewardedKind(ad->kind) && !ad->rewardEarned) return false;
-    CloseShowing();
-    return true;
-}
+// The card offers its close button for as long as it is on screen, and says through
+// closeForfeitsReward what pressing it costs. CloseAd does its own locking.
+bool Sdk::PressCloseButton() { return CloseAd(); }
 
 bool Sdk::EarnReward() {
     std::lock_guard lock(mutex_);
     FullScreenRecord* ad = Showing();
-    if (!ad || !IsRewardedKind(ad->kind) || ad->rewardEarned) return false;
-    // Set at once, so a second call is refused, a waiting auto-earn event yields nothing and the
-    // close button works straight away. If the ad is then closed, the reward is still raised
-    // before the closed event, as it was queued first.
+    if (!ad || !OwesReward(*ad)) return false;
+    // Set at once, so a second call is refused, a waiting auto-earn event yields nothing and
+    // closing the ad no longer gives the reward up. If the ad is then closed, the reward is still
+    // raised before the closed event, as it was queued first.
     ad->rewardEarned = true;
     ScheduleReward(showing_, 0, false);
     return true;
@@ -493,9 +546,24 @@
 
 void Sdk::SetSettings(const Settings& settings) {
     std::lock_guard lock(mutex_);
+    const bool retimed = settings.autoEarn != settings_.autoEarn ||
+                         RewardDelay(settings) != RewardDelay(settings_);
     // Replaces everything, including forced failures not yet used; loads already scheduled keep
     // their result and due time.
     settings_ = settings;
+
+    // The automatic reward of a card on screen follows the new settings, as its countdown does.
+    // Without a change of timing the event already queued is still right. After one, a new event
+    // is queued and the old one drops out: it comes too early, or finds the reward paid.
+    if (!retimed || !settings_.autoEarn) return;
+    const FullScreenRecord* ad = Showing();
+    if (!ad || !OwesReward(*ad)) return;
+    // A due time that has passed already means the next Advance.
+    const double due = std::max(now_, RewardDue(*ad, settings_));
+    ScheduleReward(showing_, due - now_, true);
+    // Schedule adds the delay to now_, which can round to just before the due time. The event
+    // would then be dropped as too early with no other to follow, so it gets the exact time.
+    pending_.back().due = due;
 }
 
 Settings Sdk::GetSettings() const {
@@ -574,20 +642,7 @@
     std::lock_guard lock(mutex_);
     TestAdScreen out;
     if (auto it = ads_.find(showing_); it != ads_.end()) {
-        const FullScreenRecord& ad = it->second;
-        TestAdCard card;
-        card.kind = ad.kind;
-        card.unitId = ad.unitId;
-        card.rewarded = IsRewardedKind(ad.kind);
-        card.rewardEarned = ad.rewardEarned;
-        if (card.rewarded && !ad.rewardEarned) {
-            // Shown at 10 with a delay of 5, the card reads 3 at time 12 and stays at 0 from 15 on
-            // until the reward is earned.
-            card.rewardCountdown = std::max(0.0, ad.shownAt + settings_.autoEarnDelay - now_);
-        }
-        // The same rule as in PressCloseButton; keep the two in step.
-        card.closeAvailable = !card.rewarded || ad.rewardEarned;
-        out.card = card;
+        out.card = MakeCard(it->second, settings_, now_);
     }
     for (size_t i = 0; i < banners_.size(); ++i) {
         const BannerRecord& b = banners_[i];
